The viewer finds the grid report only when its file name is spelled `flowgraf.rpt` in lower case. On a case-sensitive file system, a working directory that holds `FLOWGRAF.RPT` or `Flowgraf.rpt` gives a read error, although the report is there. Please accept the report whatever the case of the letters in its name. A file spelled `flowgraf.rpt` must keep precedence over the other spellings, even when it cannot be opened. Where several other spellings exist side by side, the choice must not depend on directory order. A directory without any such file must still give a read error.

`scan_report` builds the path as `work_dir + "flowgraf.rpt"` and gives up with `LookupStatus::read_error` when the source is not open. On a file system that ignores case, that one spelling is enough. On a case-sensitive one, a report copied over as `FLOWGRAF.RPT` is a different name, so the open fails and the viewer treats a perfectly good report as unreadable. The status cannot tell the user that only the spelling is wrong.

The need sits entirely in how the report is opened. Once a `TextSource` is open, the header and record reading that follow do not care what the file is called. So I want to replace that single construction with a helper, `open_report`, that returns an open source where it can, and keep the `is_open()` test right after it. Both the position lookup and the tabulation by cell ID go through `scan_report`, as the comment at the top says, so they gain the same behaviour together.

The simplest alternative is to try a second fixed name, `FLOWGRAF.RPT`. That covers the most likely case but still fails on `Flowgraf.rpt`, and each further spelling would need another guess. Listing the directory and comparing names without regard to case handles every spelling with one rule. `std::filesystem` is part of the standard library at the language level the project already uses, since its headers rely on `std::optional` and `std::string_view`.

The usual name should still be tried first. When it opens, `open_report` returns immediately and the directory is never listed, so existing working directories pay nothing extra. The listing happens only after a failed open, which today ends in a read error anyway. `TextSource` holds its stream in a `unique_ptr` and declares no copy or move operations of its own, so it can be returned by value.

Precedence needs care when `flowgraf.rpt` exists but cannot be opened, for instance because of its permissions. If `FLOWGRAF.RPT` lies next to it, silently switching to that file could show data from another run. `find_report_name` therefore returns the exact name as soon as it meets it, and `open_report` then hands back the source that failed to open. The result is the same read error as now.

Several other spellings can also coexist on a case-sensitive file system, and a directory iterator gives no guaranteed order. Taking the first match could pick one file today and another after a copy. I keep the smallest name in byte order instead. It is an arbitrary rule, but a stable one. Only regular files count, so a subdirectory that happens to be called `FLOWGRAF.RPT` is passed over; `is_regular_file` follows symbolic links, so a link to a report still works.

Take `work_dir` as `run1/`, holding only `FLOWGRAF.RPT`, on a case-sensitive system. The present code tries `run1/flowgraf.rpt`, finds the source closed and returns `read_error`. With the new code that first open fails too, but the listing yields `FLOWGRAF.RPT`, and the scan goes on from `run1/FLOWGRAF.RPT`. If `run1/` holds both `Flowgraf.rpt` and `FLOWGRAF.RPT`, the second one is chosen, because an upper-case `L` sorts before a lower-case `l`. If `flowgraf.rpt` is there as well and opens, neither of the others is considered.

The comparison folds ASCII letters only. The expected name is plain ASCII, and a locale-dependent conversion could give different answers on different machines. It also works on the path's native characters, so a name in the directory is converted to `std::string` only after it has matched. That matters on platforms where native paths are wide, because an unrelated file with unusual characters then never goes through a narrowing conversion.

`work_dir` is used as a plain prefix, so an empty string means the current directory. The iterator would reject an empty path, so I pass `.` in that case and still build the final path from `work_dir` itself. I use the `std::error_code` forms for opening the directory, advancing through it and testing the file type, so a missing or unreadable directory produces no name instead of a filesystem exception. The existing tests already expect a read error for a missing directory, and they keep getting it: the first open fails, the listing fails, and the closed source goes back to `scan_report`.

New tests should write a report as `FLOWGRAF.RPT` and check that both the lookup and the tabulation succeed. A second case should put different cell IDs in `flowgraf.rpt` and `FLOWGRAF.RPT` and check that the lower-case file wins, and a third should do the same for two mixed spellings. The last two only make sense on a case-sensitive file system, so they have to be skipped where both names refer to one file. A directory with only an unrelated file, such as `flowgraf.rpt.bak`, should still give `read_error`.

@@ -3,13 +3,21 @@
  * cell ID. Both go through scan_report, which streams the file from its start and passes each
  * record to a callback. Its status says whether the callback ended the scan, and each caller reads
  * that differently: a match in the lookup, a bad ID in the tabulation.
+ *
+ * The report is opened by its lower-case name. Where no file has that name, one whose name differs
+ * from it only in the case of its letters is read instead.
  */
 #include "raster/grid_report.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "raster/item_reader.h"
 #include "raster/text_source.h"
@@ -19,11 +27,51 @@
 namespace {
 
 constexpr int kHeaderNumbers = 2;  // grid_start_row, grid_start_col
+constexpr std::string_view kReportName = "flowgraf.rpt";
+
+// True when name is kReportName with its letters in any case. Only ASCII letters are folded, so
+// the answer does not depend on the locale.
+bool is_report_name(const std::filesystem::path::string_type& name) {
+  return std::equal(name.begin(), name.end(), kReportName.begin(), kReportName.end(),
+                    [](auto c, char expected) {
+                      const int lower = c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+                      return lower == expected;
+                    });
+}
+
+// The report's name as spelled in work_dir: kReportName itself if present, otherwise the first in
+// byte order of the spellings found there; empty when there is none.
+std::string find_report_name(const std::string& work_dir) {
+  std::string best;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(work_dir.empty() ? "." : work_dir, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path name = entry->path().filename();
+    if (!is_report_name(name.native())) continue;
+    std::error_code type_error;
+    if (!entry->is_regular_file(type_error)) continue;
+    const std::string spelling = name.string();
+    if (spelling == kReportName) return spelling;
+    // The listing comes in no particular order, so the choice must not rest on it.
+    if (best.empty() || spelling < best) best = spelling;
+  }
+  return best;
+}
+
+// Opens the report of work_dir; the directory is listed only when the usual name does not open.
+TextSource open_report(const std::string& work_dir) {
+  TextSource source(work_dir + std::string(kReportName));
+  if (source.is_open()) return source;
+  const std::string name = find_report_name(work_dir);
+  // A file with the usual name that cannot be opened is an error, not a reason to read another.
+  if (name.empty() || name == kReportName) return source;
+  return TextSource(work_dir + name);
+}
 
 // Reads the report record by record, calling visit(record) for each until it returns false.
 template <class Visit>
 LookupStatus scan_report(const std::string& work_dir, Visit visit) {
-  TextSource source(work_dir + "flowgraf.rpt");
+  TextSource source = open_report(work_dir);
   if (!source.is_open()) return LookupStatus::read_error;
   NumberReader numbers(source);
   double header = 0;
